The carried-state replay test is looser about the boss sequence than it claims. Its frame hash blanks the whole boss sequence, including the entries the recorded stage plays from. A playback that loads a different sequence is therefore noticed only if it changes something else in play. The check that the earlier run's entries survive accepts any non-zero value in a single entry. Make the frame comparison cover the boss sequence up to its ending 0, and make the test confirm that the entries after it are exactly those the earlier run left.

The test records a stage on a GameState that an earlier run has already used, then plays the replay back from a cleared state and compares frame hashes. The two states legitimately differ in attack table entries that the recorded stage's loader does not write, so HashWithoutAttackTables clears those tables in a copy before hashing. The trouble is how much it clears: the memset on copy.bossSequence wipes all of its entries, although the ones up to the ending 0 are exactly what the stage plays from and should be equal in both runs.

To see the effect, suppose the recorded run holds 3, 1, 2, 5, 4, 0 in entries 0 to 5 and the playback somehow holds 3, 1, 9, 5, 4, 0. These values are only for illustration. Under the present hash both sequences become all zeros, so the difference at entry 2 adds nothing to the hash. It shows only once play acts on it, for instance through the boss's life or the seconds left, and then at a later frame than the one where the states first disagree. With clearing that starts at the ending 0, entry 2 stays in the copy as 2 in one run and 9 in the other, and the hashes should differ from the first frame compared.

The second weakness is in the check after the recorded run. It requires a 0 at c.staleEntry - 1 and a non-zero value at c.staleEntry, and its comment concludes that the earlier run's entries were still there. A non-zero value does not prove that. If the earlier run leaves 7 in that entry and something overwrites it with 6, EXPECT_NE still passes, and later entries are not looked at. Taking a copy of the tail before the recorded run and comparing it afterwards turns 7 against 6 into a failure and covers the table through its last entry.

For the hash, I look for the first 0 in the boss sequence and clear from there. The alternative is to pass the stage's known end through staleEntry, but the hash is handed over as a plain function pointer taking only the state, actors and sprites, so a per-case value would need a global. The table already carries its own terminator, and using it keeps the hash dependent on the state alone. If no entry is 0, the search stops at kBossSlots and nothing is cleared, which is right because the whole table would then be in force.

I leave the time tables, the life tables and the midboss sequence fully cleared. The time and life tables have no terminator that tells a written slot from a leftover one. The midboss sequence probably ends in a 0 as well, but whether the loader writes one for both recorded stages still has to be checked. If it did not, a leftover sequence would look like one in force and the hash would report a false difference. The hash's comment has to say precisely what is cleared, and its name should no longer suggest that the attack tables are gone entirely.

The tail comparison is only meaningful if the earlier sequence really runs past the recorded stage's end. I therefore assert, straight after the earlier run, that the entries at c.staleEntry - 1 and c.staleEntry are both non-zero. The first of these also strengthens the existing check for 0 at c.staleEntry - 1: since the entry starts non-zero, the 0 found afterwards must have been written during the recorded run. These are ASSERTs, because the case proves nothing if its starting condition fails.

For stage 1, whose boss sequence ends at entry 5, staleEntry is 6. Entry 5 must therefore go from non-zero to 0, while entries 6 to 20 must stay as the earlier run left them. The hash keeps entries 0 to 5 when the first 0 is at entry 5, and clears the rest. This arithmetic relies on staleEntry being the entry right after the ending 0, whereas its comment allows any entry past it, so the comment needs tightening too.

All existing expectations stay: the recorded run must still reach its clear, and the non-zero check at c.staleEntry remains beside the new comparison. I expect the stricter test to pass as the program stands, because the loader is meant to write its sequence up to the ending 0 and leave the rest alone. If it ever fails, the result is more useful than before: a frame mismatch can now point at the sequence itself, and a tail mismatch prints both lists of entries.

@@ -18,17 +18,31 @@
 
 class CarriedStateReplay : public TempWorkingDirTest {};
 
-// The play-state hash with the attack time, life and sequence tables
-// cleared: everything else play has, including what it took from those
-// tables (the boss's life, the seconds left, the sequence position).
-std::uint64_t HashWithoutAttackTables(const GameState& state, const Actor* actors, const EffectSprite* sprites) {
+// The entry that holds the boss sequence's ending 0; kBossSlots when none does.
+int BossSequenceEnd(const GameState& state) {
+  int entry = 0;
+  while (entry < kBossSlots && state.bossSequence[entry] != 0) ++entry;
+  return entry;
+}
+
+// The boss sequence table from entry `first` to its last entry.
+std::vector<std::int32_t> BossSequenceFrom(const GameState& state, int first) {
+  return std::vector<std::int32_t>(state.bossSequence + first, state.bossSequence + kBossSlots);
+}
+
+// The play-state hash with the attack time and life tables, the midboss
+// sequence and the boss sequence past its ending 0 cleared: everything else
+// play has, including the boss sequence in force and what play took from the
+// cleared tables (the boss's life, the seconds left, the sequence position).
+std::uint64_t HashWithoutStaleEntries(const GameState& state, const Actor* actors, const EffectSprite* sprites) {
   static GameState copy;
   copy = state;
   std::memset(copy.bossAttackTime, 0, sizeof copy.bossAttackTime);
   std::memset(copy.midbossAttackTime, 0, sizeof copy.midbossAttackTime);
   std::memset(copy.bossAttackLife, 0, sizeof copy.bossAttackLife);
   std::memset(copy.midbossAttackLife, 0, sizeof copy.midbossAttackLife);
-  std::memset(copy.bossSequence, 0, sizeof copy.bossSequence);
+  // The entries up to the ending 0 are the stage's own and must agree.
+  for (int entry = BossSequenceEnd(copy); entry < kBossSlots; ++entry) copy.bossSequence[entry] = 0;
   std::memset(copy.midbossSequence, 0, sizeof copy.midbossSequence);
   return HashPlayState(copy, actors, sprites);
 }
@@ -37,7 +51,7 @@
   int earlierStage;  // the run before, a few frames long: its loader fills the tables
   int stage;         // the recorded run, played to its clear
   int difficulty;
-  int staleEntry;  // a boss sequence entry past the recorded stage's ending 0
+  int staleEntry;  // the boss sequence entry right after the recorded stage's ending 0
 };
 
 // Stage 1's boss sequence ends at entry 5 and stage 3's (Easy) at entry 6;
@@ -59,6 +73,11 @@
     earlier.carriedState = state.get();
     ReplayData earlierReplay;
     ASSERT_EQ(30, RecordScriptedStage(earlier, earlierReplay).frames);
+    // The earlier boss sequence runs on past the entry where the recorded
+    // stage's will end.
+    ASSERT_NE(0, state->bossSequence[c.staleEntry - 1]);
+    ASSERT_NE(0, state->bossSequence[c.staleEntry]);
+    const std::vector<std::int32_t> leftBehind = BossSequenceFrom(*state, c.staleEntry);
 
     ScriptedStage script;
     script.stageIndex = c.stage;
@@ -68,13 +87,15 @@
     script.config.cheat = 1;  // no life is lost, so the scripted player reaches the clear
     script.carriedState = state.get();
     ReplayData recorded;
-    const StageReport live = RecordScriptedStage(script, recorded, -1, HashWithoutAttackTables);
+    const StageReport live = RecordScriptedStage(script, recorded, -1, HashWithoutStaleEntries);
     ASSERT_TRUE(live.cleared);
-    // The earlier run's entries were still there through the recorded run.
+    // The recorded run wrote its ending 0, and every entry after it is still
+    // the one the earlier run left.
     EXPECT_EQ(0, state->bossSequence[c.staleEntry - 1]);
     EXPECT_NE(0, state->bossSequence[c.staleEntry]);
+    EXPECT_EQ(leftBehind, BossSequenceFrom(*state, c.staleEntry));
 
-    const std::vector<StageReport> played = PlayBackReplay(recorded, c.stage, 0, true, false, HashWithoutAttackTables);
+    const std::vector<StageReport> played = PlayBackReplay(recorded, c.stage, 0, true, false, HashWithoutStaleEntries);
     ASSERT_EQ(1u, played.size());
     ASSERT_EQ(live.frameHashes.size(), played[0].frameHashes.size());
     for (std::size_t k = 0; k < live.frameHashes.size(); ++k) {
